The application options document an empty endpoint name as a request for no endpoint, but the tests do not cover a start with one. Add coverage showing that such a start completes normally, shows the user no message and leaves the endpoint closed, so this setting cannot break unnoticed.

The `endpointName` option of `CVeltrixAppOptions` has two documented meanings: a name under which the HUD program reports table windows, and an empty string for no endpoint. The table report test takes the name that `Options()` supplies and uses it for a real message channel. The summary at the top of the tests mentions a table report and a second instance that cannot claim the endpoint, but no start without a name. If the empty case began to open something, or to treat the missing name as an error, these tests would probably still pass.

I add a separate test that takes the fixture's options and clears `endpointName`. A parameter on `Options()` would also work, but a single test needs the empty name, and the table report test already adjusts a local copy of the options in the same way. A separate case also keeps this apart from the refused second instance: there a name is wanted and cannot be had, while here no name is wanted at all.

`EXPECT_FALSE(app.EndpointOpen())` proves little by itself, because a start that stopped early would satisfy it too. The test therefore also requires `InitInstance()` to return true, the evaluator tables to be loaded and the core's stat names to be filled. The stat names are filled by the core's start steps, so they show that the start went past loading the tables. An empty `m_dialogs.messages` pins down that the missing endpoint is not reported to the user as a fault, and `ExitInstance()` must still return 0 when there is no endpoint to close.

With the fixture's usual name, the table report test expects `EndpointOpen()` to be true after `InitInstance()`. With `L""`, the new test expects it to be false while the rest of the start succeeds. The program itself needs no change, since this is the behaviour its options already promise. The summary comment gains the new case, and because the test stands before the table report test, the words "That last test" there remain correct.

@@ -3,8 +3,9 @@
  * dialogs and fakes for the HUD channel, process list, window finder, launcher and file-change
  * source. The tests cover a normal start and shutdown, including the log's header and footer. They
  * also cover an evaluator-table failure that closes the program early, a work directory that
- * cannot be made, and a table report sent over a real Unix message channel to the program's
- * endpoint. That last test also shows that a second instance cannot claim the same endpoint.
+ * cannot be made, a start without an endpoint name, and a table report sent over a real Unix
+ * message channel to the program's endpoint. That last test also shows that a second instance
+ * cannot claim the same endpoint.
  */
 #include "app/CVeltrixApp.h"
 
@@ -173,6 +174,21 @@
     EXPECT_NE(Log().find("Create WorkDirectory "), std::string::npos);
 }
 
+TEST_F(CVeltrixAppTest, WithoutAnEndpointNameTheProgramStartsAndOpensNoEndpoint)
+{
+    CVeltrixAppOptions options = Options();
+    // An empty name asks for no endpoint.
+    options.endpointName.clear();
+    CVeltrixApp app(options);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(app.EndpointOpen());
+    // The start ran its later steps, and the user was told of no fault.
+    EXPECT_TRUE(app.TablesLoaded());
+    EXPECT_FALSE(app.Core().StatNames().empty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST_F(CVeltrixAppTest, TableReportsArriveOnTheProgramsEndpointAndAreAnswered)
 {
     CVeltrixAppOptions options = Options();
